When a player opens a second room or joins again after playing someone else, the lobby still carries the previous opponent: their deck and ban, both ready states, the last result and the match data. An unchanged deck is not sent to the new opponent, and a ban this player already holds is not announced. Each new room or join should start free of the previous opponent while keeping this player's own deck and ban, and the new opponent should receive both. The warning about an overlong deck should accompany a sent deck list instead of repeating every frame.

The deck builder's side of the online protocol assumes that one process meets one opponent. 创建房间 and 加入房间 set 模式, raise 联机局, call 断开连接, increment 线程代 and write a status text before handing over to 传输. None of those lines touches what the previous opponent said or what this side already told them, so that data survives into the next session unless something else happens to clear it.

The clearest consequence is in the deck list. In the scene "自选卡", 每帧 builds the line and sends it only when it differs from 状态.上次发送构筑. That field records what some opponent was told, not what the current one was told. It has to start empty for every new session, or the comparison answers the wrong question.

Take a deck of two cards named 甲 and 乙. The first opponent gets "D|甲,乙", and 上次发送构筑 holds that text. The connection is lost, the player opens another room, and someone new connects. With the present lines the next frame in "自选卡" builds "D|甲,乙" again, finds it equal and sends nothing, so the new opponent learns no deck until the player changes a card. With the field emptied when the room is created, the comparison is between "D|甲,乙" and an empty string, and the list goes out. An empty deck works as well, because its line is "D|", which also differs from the empty string.

The other leftovers are just as misleading. 对方构筑 is the deck of somebody who is gone, 对方已准备 claims a readiness that the newcomer never declared, and 我已准备 and 准备流程已启动 belong to a start that was agreed with someone else. 胜负结果 and the 对局 table describe the earlier match. I reset all of these together, since leaving one behind would produce a lobby that mixes two opponents.

The whole-state reset, 断开并重置, is the obvious candidate for this job, but it does too much. It forgets the online match state apart from the hooks and a few inputs, so this player's own ban would go too. A player who retries a connection has not changed their mind about what to ban. I therefore want a narrower reset that separates what this player chose from what the opponent caused.

Bans need the most care, because 禁卡表 is one shared list of names that neither player may take. Merely emptying 对方ban could leave the name in that list with nobody owning it. So I take the opponent's name out of the list as well, with two exceptions: a name that a fresh 状态表 already bans, such as "手推车", stays, and so does a name that equals 我的ban. I have not confirmed that the lobby protocol stores the opponent's ban in 禁卡表. If it checks 对方ban separately, the removal simply finds nothing, and clearing the field is sufficient.

Keeping 我的ban creates an obligation towards the newcomer. The protocol already announces a ban as "B|" followed by the name, but that announcement is probably made when the player toggles it, and nothing in the 接通 case repeats it. Without a repeat, this side would treat the name as banned while the other side knows nothing about it. I send that same line from the 接通 case when 我的ban is not empty. No new message kind is needed, so a peer that understands bans today understands this one.

The position of that announcement matters. 发消息 sends only while 已连接 is true, and the 接通 case sets that flag first, so the ban can go out right after 连上战斗. The deck list is sent later, by 每帧. For 我的ban equal to 丙, the new opponent receives "B|丙" and then "D|甲,乙" when this player is in "自选卡". Without a ban, no extra line is sent.

I do the clearing when the room or join begins rather than when 接通 arrives. While the player waits for someone to connect, the screen should not show the old opponent's deck as if that person were still there. After the opponent's deck has been emptied, the 刷新构筑 hook has to run so that the text column follows the data. I call it only when there was a deck to remove and the hook is set, so a first room causes no additional redraw. It should be checked that the deck builder's hook tolerates this call at the moment a room is opened.

创建房间 and 加入房间 currently repeat the same five steps with a different mode and text. Adding the reset to both would give the next change two places to forget. I move the shared beginning into one helper that takes the mode and the status text, and each function keeps only its own call to 传输. The modes 1 and 2 and both status texts stay as they are. The old connection is closed before the reset, so the reset never runs against a live session.

The deck code has a related flaw in its warning. 构筑行 logs that the deck is too long while it builds the line, and 每帧 builds the line on each connected frame in "自选卡" just to compare it. With ten thousand names of nine bytes each, the loop stops at index 6553, because the next item would bring the line to 65541 bytes against a limit of 65536. The present code then logs "卡组太长，只发送了前6553张" again in every such frame, although nothing is sent after the first one.

Since I am making the deck list an announcement per opponent, the warning should belong to that announcement. I merge building, comparing, warning and sending into one function. The loop keeps its index after it ends, and an index below 背景::构筑.size() means that the list was cut. The function returns before the warning when the line equals the last one sent, so the message appears once for each cut list that goes out, including once for a new opponent. The line format and the point where it is cut do not change.

A few cases deserve a deliberate decision. The counters for handled and dropped lines stay untouched, since they describe the process rather than an opponent. Losing a connection clears nothing by itself: the player may still want to see the state they were in, and the reset comes when they start the next session. A first room after start-up passes through the same reset, but there every field it touches is normally still at its initial value.

A test should connect one peer, exchange decks, bans and readiness, drop the peer, open a room again and connect a second one. It should check that 对方构筑 and 对方ban are empty before the second peer speaks, that both ready flags are false, that "手推车" is still in 禁卡表, and that the second peer receives the ban line and the unchanged deck line. A second test should run several frames with an overlong deck and count exactly one warning, then a further one after a new opponent connects. The case where both players banned the same name is also worth covering, because there the name must remain banned.

@@ -6,6 +6,9 @@
 #include "core/background.h"
 #include "engine/log.h"
 #include "hand/battle_body.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,47 @@
     战斗接口::联机胜负 = {};
 }
 
+// Lifts the last opponent's ban. A name every match starts with stays banned, and so does one that this
+// player banned too.
+void 撤下对方ban() {
+    auto& s = 联机::状态;
+    const std::string 名字 = std::exchange(s.对方ban, {});
+    if (名字.empty() || 名字 == s.我的ban) {
+        return;
+    }
+    const auto 固定 = 联机::状态表{}.禁卡表;
+    if (std::find(固定.begin(), 固定.end(), 名字) == 固定.end()) {
+        std::erase(s.禁卡表, 名字);
+    }
+}
+
+// Forgets what the last opponent said and was told. This player's own deck and ban stay.
+void 忘记上个对手() {
+    auto& s = 联机::状态;
+    撤下对方ban();
+    s.我已准备 = s.对方已准备 = s.准备流程已启动 = false;
+    s.胜负结果.clear();
+    s.上次发送构筑.clear();
+    s.对局 = {};
+    const bool 要重画 = !s.对方构筑.empty();
+    s.对方构筑.clear();
+    if (要重画 && s.刷新构筑) {
+        s.刷新构筑();
+    }
+}
+
+// The common beginning of a new room and a new join: the old connection closed, then nothing left of the
+// opponent it led to.
+void 开始会话(int 模式, const std::string& 状态文字) {
+    auto& s = 联机::状态;
+    s.模式 = 模式;
+    s.联机局 = true;
+    联机::断开连接();
+    忘记上个对手();
+    ++s.线程代;
+    s.状态文字 = 状态文字;
+}
+
 void 处理网络事件(const 网络事件& e, std::string_view 场景) {
     auto& s = 联机::状态;
     switch (e.类) {
@@ -35,6 +79,9 @@
         s.已连接 = true;
         s.状态文字 = "已连接！";
         连上战斗();
+        if (!s.我的ban.empty()) {
+            联机::发消息("B|" + s.我的ban); // chosen before this opponent came
+        }
         break;
     case 网络事件::种类::断开:
         eng::log_warning("联机连接结束：" + e.文本);
@@ -43,18 +90,27 @@
     }
 }
 
-// The deck list as one line, cut after the last whole name that keeps the line under the peer's limit.
-std::string 构筑行() {
+// Tells the opponent the deck list when it differs from what this opponent was last told: one line, cut
+// after the last whole name that keeps the line under the peer's limit.
+void 通告构筑() {
+    auto& s = 联机::状态;
     std::string 行 = "D|";
-    for (size_t i = 0; i < 背景::构筑.size(); ++i) {
+    size_t i = 0;
+    for (; i < 背景::构筑.size(); ++i) {
         const std::string 项 = (i ? "," : "") + 背景::构筑[i];
         if (行.size() + 项.size() >= 联机传输::行上限) {
-            eng::log_warning("卡组太长，只发送了前" + std::to_string(i) + "张");
             break;
         }
         行 += 项;
     }
-    return 行;
+    if (行 == s.上次发送构筑) {
+        return;
+    }
+    if (i < 背景::构筑.size()) {
+        eng::log_warning("卡组太长，只发送了前" + std::to_string(i) + "张");
+    }
+    s.上次发送构筑 = 行;
+    联机::发消息(行);
 }
 
 } // namespace
@@ -65,20 +121,12 @@
 }
 
 void 联机::创建房间() {
-    状态.模式 = 1;
-    联机局 = true;
-    断开连接();
-    ++状态.线程代;
-    状态.状态文字 = "正在创建房间……";
+    开始会话(1, "正在创建房间……");
     传输.创建房间(状态.端口);
 }
 
 void 联机::加入房间(const std::string& ip) {
-    状态.模式 = 2;
-    联机局 = true;
-    断开连接();
-    ++状态.线程代;
-    状态.状态文字 = "正在连接 " + ip + " ……";
+    开始会话(2, "正在连接 " + ip + " ……");
     传输.加入房间(ip, 状态.端口);
 }
 
@@ -131,10 +179,6 @@
         return;
     }
     if (场景 == "自选卡") {
-        const std::string 行 = 构筑行();
-        if (行 != 状态.上次发送构筑) {
-            状态.上次发送构筑 = 行;
-            发消息(行);
-        }
+        通告构筑();
     }
 }
